The comparison of SynthverbEffect with the reference model feeds the whole signal as one block, so an error in the state carried from one block to the next would go unnoticed there. Compare the existing settings cut into smaller blocks too, and name the block size when the comparison fails.

MatchesTheReferenceModel calls test::processSignal(*fx, l, r) without a block size, and the helper's default of 0 means one block for the whole signal. The effect's process function therefore runs once per case. The engine hands an effect its audio block by block, so comb and allpass indices, damping states and buffer contents have to survive from one call to the next. If one of them were restarted or misplaced at a block boundary, this comparison, which has the tightest view of the output, would still pass.

processSignal already takes a block size after the slot context, so the natural step is to make the block size part of ModelCase and pass it on. A separate test that compares a blockwise run with a single-block run would only show that the two agree. Reusing the model keeps one source of truth and the same 2e-5 bound. The bound needs no loosening, because the reference works frame by frame and the effect should do the same arithmetic wherever the signal is cut.

The four existing cases get block size 0 and keep their order, so they check exactly what they check today. Each setting then appears a second time with a real block size. Size 1 makes every frame a boundary, and 64 is shorter than every delay line. 1116 equals the shortest comb, so that comb's index should come round to the same place at each boundary. 1700 exceeds the longest line, the right channel's 1640, so every line wraps inside a full block. For example, the case with size 1.0, damping 0.0, wet 1.0 and dry 0.0 processes its 20000 samples in one call today. With block size 64 the same input takes 312 full blocks and a last one of 32 frames, which also covers a short final block.

A failing comparison currently prints only the worst difference against 2e-5. With two runs per setting, the first question is whether the cut matters, so the message should carry the block size: a failure at 64 next to a pass at 0 points straight at state lost between calls. The comment above the cases also has to explain the second group, since it describes only the settings.

@@ -179,6 +179,8 @@
 
 struct ModelCase {
     double size, damping, wet, dry;
+    // Frames per process call; 0 hands the effect the whole signal as one block.
+    int blockSize;
 };
 
 class SynthverbModel : public ::testing::TestWithParam<ModelCase> {};
@@ -203,7 +205,8 @@
         r[k] = k < 3000 ? noise.next() : 0.0f;
     }
     const std::vector<float> inL = l, inR = r;
-    test::processSignal(*fx, l, r);
+    // The reference runs frame by frame, so the same output is expected wherever the signal is cut.
+    test::processSignal(*fx, l, r, test::SlotContext{}, mc.blockSize);
     double worst = 0.0;
     for (int k = 0; k < count; ++k) {
         double eL, eR;
@@ -212,14 +215,19 @@
     }
     // 2e-5 lets the single-precision effect drift this far from the double model over 20000
     // samples.
-    EXPECT_LT(worst, 2e-5);
+    EXPECT_LT(worst, 2e-5) << "block size " << mc.blockSize;
 }
 
 // The cases cover mid settings, full size without damping, the smallest room with full damping,
-// and full wet with full dry.
+// and full wet with full dry. Each setting runs as one block and then again in smaller blocks:
+// single frames, blocks shorter than every line, blocks as long as the shortest comb (1116) and
+// blocks longer than the longest line (1617 + 23 = 1640).
 INSTANTIATE_TEST_SUITE_P(Settings, SynthverbModel,
-                         ::testing::Values(ModelCase{0.5, 0.5, 0.6, 1.0}, ModelCase{1.0, 0.0, 1.0, 0.0},
-                                           ModelCase{0.0, 1.0, 0.3, 0.5}, ModelCase{0.8, 0.25, 1.0, 1.0}));
+                         ::testing::Values(ModelCase{0.5, 0.5, 0.6, 1.0, 0}, ModelCase{1.0, 0.0, 1.0, 0.0, 0},
+                                           ModelCase{0.0, 1.0, 0.3, 0.5, 0}, ModelCase{0.8, 0.25, 1.0, 1.0, 0},
+                                           ModelCase{0.5, 0.5, 0.6, 1.0, 1}, ModelCase{1.0, 0.0, 1.0, 0.0, 64},
+                                           ModelCase{0.0, 1.0, 0.3, 0.5, 1116},
+                                           ModelCase{0.8, 0.25, 1.0, 1.0, 1700}));
 
 TEST(SynthverbEffectProcess, WetZeroDryOneIsExactlyTheInputAndInPlaceWorks) {
     auto fx = std::make_unique<SynthverbEffect>();
